Changing the volume options only affects sounds in the looping list. A voice line, or any other one-shot sound, keeps its old volume until it ends, which is very noticeable on long lines. The upkeep of the sound lists also ignores numbered groups. If a group stands in a list, its alternatives miss the volume change, keep playing when all looping sounds are stopped, and don't stop a marked group from being released while one of them still plays. Please make volume changes, stopping and releasing act on the sounds the player actually hears.

The media module keeps two lists of plain `VySound` pointers and does three jobs on them: it releases finished sounds, re-applies volumes, and stops the looping sounds. All three look only at the entry itself, and the volume job also looks at only one of the lists. So some sounds that the player can hear are missed.

The volume gap is the plainest. `updateSoundVolumes` loops over `m_loopingSounds` and calls `setVolume` with `requestedVolume` on each entry that has a sound object. Nothing there touches `m_oneShotSounds`, although `VySound::play` puts every sound that does not loop into that list. Take an effect started at a requested volume of 0.8, with a file factor of 1, the "sfx" option at 1 and no transition running: its sound object stands at 80. If the player lowers the option to 0.5 during playback, the object stays at 80, whereas it should drop to 40.

The second gap concerns groups. A group such as "step:3" stands for three numbered sounds and never plays itself, so its own `sound` pointer stays null. `updateSoundVolumes` therefore skips a group, and `stopAllSounds` calls `stop` on an object that has nothing to stop. The script layer fills the looping list, and whether it ever puts a group there still has to be checked. The accessors hand out the lists freely, though, so this code should treat such an entry correctly either way.

For releasing, the result is worse than a skipped entry. The `skipped` condition tests `sound->sound && sound->sound->isPlaying()`, and a marked entry without a sound object deliberately counts as finished. Suppose a marked group is in the looping list and its second alternative is playing. The test is false because `sound->sound` is null, so the mark is cleared, the group is released and the entry leaves the list. If that was the last use of the group, unloading it releases the alternatives too, which probably cuts off the one being heard.

I want a single definition of what an entry stands for, used by all three jobs. A small template, `forEachPlayable`, calls a function for each non-null alternative of a group, for the sound itself when there are no alternatives, and not at all for an empty entry. The alternative would be to make `VySound::stop` and `VySound::setVolume` forward to the alternatives. That would change the meaning of a group for every other user of the class, while the problem lies in how the lists are maintained.

With that template, `releaseFinished` can ask whether anything the entry stands for is playing. For the group above the answer is now yes, so the entry is skipped, and a later pass releases it once no alternative plays. A single sound gets the same answer as before, because the helper applies the same two checks to it. A marked sound without an object and without alternatives still counts as finished, and a marked group whose alternatives are all silent is released as it is today.

For volumes I keep the rule for looping sounds: each one with a sound object gets its volume, playing or not. For one-shot sounds I restrict the work to those that are playing or paused. One that has ended does not need it, because `play` takes a volume and sets it anew. Paused sounds have to be included, since otherwise a voice line that is paused while the option changes would continue at the old volume.

The same sound can turn up more than once. A script can make a sound without '@' loop for one playback, so it may stand in both lists, and repeated plays probably add repeated entries to the one-shot list. Setting the volume twice does no harm, because the stored requested volume is passed and the option factors do not accumulate. Still, querying the sound object for each repeat is wasted work on a list that may grow long. A local `std::unordered_set` of visited sounds lets each one be handled at its first entry. The looping list goes first, so its more generous rule wins for a sound that stands in both.

In `stopAllSounds` the loop now stops each alternative of a group as well as each single sound, and the list is cleared afterwards as before. `stop` does nothing on a sound that is not loaded, so alternatives without a sound object are harmless. I leave the one-shot list alone here: a voice line that runs across a scene change is not a looping sound, and the existing comment says that this list stays untouched.

None of this needs a new member or a different signature, so the content code that calls `stopAllSounds` and `releaseFinishedSounds` stays as it is. The difference callers may notice is that `updateSoundVolumes` now also reaches one-shot sounds that have not ended. The introductory comment describes how the lists are used, so it should mention the volume job and the meaning of a group entry.

Tests should pin down four things. A playing one-shot sound takes the new option volume, and calling the update twice gives the same value as calling it once. A one-shot sound that has ended keeps the volume on its object. A marked group stays in the list with its mark while an alternative plays, then is released after that alternative stops. Finally, stopping all sounds silences a group's playing alternative and empties the looping list.

@@ -3,11 +3,15 @@
  * manager and maintains two lists of sounds. attach registers the kinds, which must precede
  * requests for such resources, and start creates the video manager. VySound::play fills the
  * one-shot list; releaseFinishedSounds later hands finished sounds of both lists back to the
- * resource manager. The lists hold plain pointers to sounds the manager owns.
+ * resource manager, and updateSoundVolumes brings changed volume options to the sounds of both
+ * lists that can be heard. An entry that is a group of numbered alternatives stands for those
+ * alternatives, because the group itself never plays. The lists hold plain pointers to sounds
+ * the manager owns.
  */
 #include "engine/core/media/VyMedia.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/engine/VyEngine.h"
 #include "engine/core/media/VySound.h"
@@ -21,14 +25,42 @@
 constexpr int kVideoWorkerThreads = 1;
 constexpr int kPrecachedFrames = 1;
 
+// Calls f(sound) for each sound that a list entry stands for: the alternatives of a group, else
+// the sound itself. An empty entry stands for nothing.
+template <class F>
+void forEachPlayable(VySound *entry, F &&f) {
+    if (!entry) return;
+    if (!entry->hasAlternatives()) {
+        f(*entry);
+        return;
+    }
+    for (VySound *alternative : entry->alternatives)
+        if (alternative) f(*alternative);
+}
+
+// Whether any sound that a list entry stands for is playing.
+bool isAnyPlaying(VySound *entry) {
+    bool playing = false;
+    forEachPlayable(entry, [&playing](VySound &sound) {
+        if (sound.sound && sound.sound->isPlaying()) playing = true;
+    });
+    return playing;
+}
+
+// Whether a sound has started and not ended yet; a paused one goes on later.
+bool isUnderWay(VySound &sound) {
+    return sound.sound && (sound.sound->isPlaying() || sound.sound->isPaused());
+}
+
 // One pass over a sound list: finished sounds with the loaded-for-playing mark are released
 // and leave the list.
 void releaseFinished(VyResourceManager &manager, ZArray<VySound *, 0> &list, bool skipAmbientLoops) {
     for (int i = 0; i < list.count();) {
         VySound *sound = list[i];
-        // A marked sound without a sound object counts as finished and is released too.
+        // A marked sound without a sound object counts as finished and is released too; a group
+        // counts as finished once none of its alternatives plays.
         const bool skipped = !sound || (skipAmbientLoops && sound->loop && !sound->music) ||
-                             (sound->sound && sound->sound->isPlaying()) || !sound->loadedForPlaying;
+                             isAnyPlaying(sound) || !sound->loadedForPlaying;
         if (skipped) {
             ++i;
             continue;
@@ -86,15 +118,25 @@
 
 void VyMedia::updateSoundVolumes(VyEngine &engine) {
     if (!engine.packages().current()) return;
-    // The stored requested volume is passed, not the effective one, so repeated calls do not
-    // multiply the option factors again.
-    for (VySound *sound : m_loopingSounds)
-        if (sound && sound->sound) sound->setVolume(sound->requestedVolume, &engine);
+    // A sound may have several entries; it is handled at the first one.
+    std::unordered_set<const VySound *> visited;
+    const auto reapply = [&](VySound &sound, bool onlyUnderWay) {
+        if (!sound.sound || !visited.insert(&sound).second) return;
+        if (onlyUnderWay && !isUnderWay(sound)) return;
+        // The stored requested volume is passed, not the effective one, so repeated calls do not
+        // multiply the option factors again.
+        sound.setVolume(sound.requestedVolume, &engine);
+    };
+    for (VySound *entry : m_loopingSounds)
+        forEachPlayable(entry, [&](VySound &sound) { reapply(sound, false); });
+    // One-shot sounds that have ended are passed over: the next play sets their volume anew.
+    for (VySound *entry : m_oneShotSounds)
+        forEachPlayable(entry, [&](VySound &sound) { reapply(sound, true); });
 }
 
 void VyMedia::stopAllSounds() {
-    for (VySound *sound : m_loopingSounds)
-        if (sound) sound->stop();
+    for (VySound *entry : m_loopingSounds)
+        forEachPlayable(entry, [](VySound &sound) { sound.stop(); });
     // Only the pointers are dropped; no reference is released here, and the one-shot list is
     // untouched.
     m_loopingSounds.clear();
